The tests of the printer canvas check too little about where a drawing ends up. In the two-page report, the first page's texts are looked for on that page, but nothing checks that they stay off the second. No test ejects a page with nothing drawn on it, or relies on a font set before a page change. No successful print job tries drawing before Debute or after Termine, which must leave no mark. Please pin these cases down from the PDF text, so that a report with repeated, shifted or stray text is caught, and keep the existing checks as strict.

The two-page test ends by reading the PDF back and searching each page for its texts. On pages[0] it wants "Télescope de Newton", "Tache de diffraction pour" and "λ", and it wants "Suite de" to be absent. On pages[1] it wants "Suite de : essai.qvd" and the three symbols ρ, ⇔ and Φ. Any page from the third on must contain only spaces and line ends.

The absence check therefore runs in one direction only. "Suite de" may not show on the first page, but no line says that the first page's texts may not show on the second. A fault in NouvellePage that carries earlier text over to the next page would go unnoticed, and so would a λ that turns up among the symbols of the second page.

Suppose pages[1] reads "Télescope de Newton", then "Suite de : essai.qvd", then "ρ = 2 ⇔ Φ". Under the present checks every search on pages[1] succeeds, the first page is correct, and the test passes. What I want is a failure saying that page 2 should not hold "Télescope de Newton".

I could add three more EXPECT_EQ calls with npos for the second page. That closes this one gap, but each further multi-page case would need the same cross-checks written out by hand, and the missing direction shows how easily one is forgotten. It is better to state the expected texts per page once and derive both directions from that table.

So I write a helper, PagesPortent, which takes the pages read and a list of expected texts for each page. For every page i and every text listed for page j, the text must be found exactly when i equals j. It returns a testing::AssertionResult, so a failing EXPECT_TRUE prints the page number, the text concerned and the content of the page. It gathers all the discrepancies before it answers, because one wrong page break usually spoils several texts at once.

Blank pages need their own rule. PagesPdf cuts the text at each form feed, and its last string is empty when the text ends with a form feed, so more strings than printed pages is normal. The present loop accepts such extras only if they are blank, and the helper keeps that rule with the same set of characters, space and line end. It applies the rule to a page listed with no text as well, which lets a test ask for an empty page in the middle of a document. Fewer pages than expected is an immediate failure, as the ASSERT_GE is now, and it also keeps the later comparisons meaningful.

The conversion of the two-page test must not weaken it. Today the first page may not contain even "Suite de", whereas listing only "Suite de : essai.qvd" for the second page would forbid just the full heading on the first. I therefore list both strings for the second page. The shorter one is trivially present wherever the longer one is, and its absence from page 1 stays as strict as before. The comment about the Symbol letters refers to a loop that goes away, so its wording has to follow.

The helper has one limit. It searches for substrings, so a text listed for one page must not be part of what another page legitimately holds. The lists here respect that: λ, ρ, ⇔ and Φ each belong to a single page, and the sentences do not contain one another across pages.

The second gap is the page change itself. IImprimante says that NouvellePage ejects the page, and ICanevas says that the font is read at each call. A new test writes "Premier feuillet", switches the font to Symbol, calls NouvellePage twice, and then draws "l" without setting the font again. The strings read back should be "Premier feuillet" on page 1, nothing on page 2, and λ with "Dernier feuillet" on page 3. If an empty page were dropped, the last texts would land on page 2 and the helper would report them there. If the font were lost at a page change, the letter would probably read back as a plain l, and λ would be reported as lacking.

The third gap is the boundary of the document. TCanevasImprimante promises that drawing before Debute or after Termine leaves no mark, and Termine is meant to be harmless when nothing is open. The test of a document that cannot open makes such calls, but it has no PDF to look at, so it only shows that the calls are accepted. A job that does open can show that the stray texts stay off the paper.

For that I add a test that calls Termine first, draws "Avant ouverture" and a rectangle, opens the document, writes "Document ouvert", closes it, draws "Apres fermeture" and closes it again. Only then does it read the file, so a late call that damaged the finished PDF would show too. The page must hold "Document ouvert", and neither of the other two texts may appear on any page. The stray texts belong to no page, so they have no place in the helper's table, and a short loop checks them. The rectangle only exercises the call, because text extraction cannot see shapes.

I considered checking page positions as well, but the text read back gives no coordinates, and any assumption about layout would depend on the fonts of the machine. I also leave out a second Debute on the same canvas after Termine, because the interface does not state what that should do. The expectations stay within what the headers promise.

The three tests that print need the same reading of Chemin, so a small PagesImprimees on the fixture does it. The opening comment of the file describes a single two-page PDF and a document that cannot open, and it should now cover the other cases too. The program itself does not change: all of this is verification, and I expect the new tests to pass against the canvas as it stands, which a run still has to confirm.

@@ -1,4 +1,5 @@
-// The printer canvas: a two-page PDF read back as text, Greek letters included; a document that cannot open.
+// The printer canvas: PDF files read back as text page by page, Greek letters included; drawing outside the
+// document; a document that cannot open.
 #include "platform/CanevasImprimante.h"
 
 #include "doubles/CanevasEnregistreur.h"
@@ -12,6 +13,30 @@
 #include <vector>
 
 namespace {
+// Succeeds when each page holds the texts expected on it and none of those expected on another page. The reading may
+// give more pages than expected: those, like a page listed without any text, must be blank.
+::testing::AssertionResult PagesPortent(const std::vector<std::string>& pages,
+                                        const std::vector<std::vector<std::string>>& attendus)
+{
+    if (pages.size() < attendus.size())
+        return ::testing::AssertionFailure() << pages.size() << " pages instead of " << attendus.size();
+    std::string ecarts;
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        const std::string page = "page " + std::to_string(i + 1);
+        const bool vide = i >= attendus.size() || attendus[i].empty();
+        if (vide && pages[i].find_first_not_of(" \n") != std::string::npos)
+            ecarts += page + " is not blank: " + pages[i] + "\n";
+        for (size_t j = 0; j < attendus.size(); ++j)
+            for (const std::string& texte : attendus[j])
+                if ((pages[i].find(texte) != std::string::npos) != (i == j))
+                    ecarts += page + (i == j ? " lacks " : " should not hold ") + texte + ": " + pages[i] + "\n";
+    }
+    if (ecarts.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ecarts;
+}
+
 class CanevasImprimante : public ::testing::Test
 {
 protected:
@@ -27,6 +52,8 @@
         Imprimante.setResolution(600);
         Imprimante.setOutputFileName(Chemin);
     }
+
+    std::vector<std::string> PagesImprimees() const { return PagesPdf(Chemin.toStdString()); }
 
     QTemporaryDir Dossier;
     // This uses Dossier, so Dossier must stay declared before it: members are built in declaration
@@ -70,23 +97,14 @@
     impression.NouvellePage();
     canevas.TextOut(0, 0, "Suite de : essai.qvd");
     canevas.Police().Nom = "Symbol";
-    // In Symbol, "r", "Û" and "F" must read back as ρ, ⇔ and Φ, as the loop over the second page
-    // checks.
+    // In Symbol, "r", "Û" and "F" must read back as ρ, ⇔ and Φ, on this page alone.
     canevas.TextOut(100, 3 * ligne, "r = 2 Û F");
     impression.Termine();
 
-    const std::vector<std::string> pages = PagesPdf(Chemin.toStdString());
-    // The printer may produce more than two pages, so any extra page only has to be blank.
-    ASSERT_GE(pages.size(), 2u);
-    EXPECT_NE(pages[0].find("Télescope de Newton"), std::string::npos) << pages[0];
-    EXPECT_NE(pages[0].find("Tache de diffraction pour"), std::string::npos) << pages[0];
-    EXPECT_NE(pages[0].find("λ"), std::string::npos) << pages[0];
-    EXPECT_EQ(pages[0].find("Suite de"), std::string::npos) << pages[0];
-    EXPECT_NE(pages[1].find("Suite de : essai.qvd"), std::string::npos) << pages[1];
-    for (const char* grec : {"ρ", "⇔", "Φ"})
-        EXPECT_NE(pages[1].find(grec), std::string::npos) << grec << " in " << pages[1];
-    for (size_t i = 2; i < pages.size(); ++i)
-        EXPECT_EQ(pages[i].find_first_not_of(" \n"), std::string::npos) << "page " << i + 1;
+    // "Suite de" is listed by itself too: not even the start of the heading may show on the first page.
+    EXPECT_TRUE(PagesPortent(PagesImprimees(),
+                             {{"Télescope de Newton", "Tache de diffraction pour", "λ"},
+                              {"Suite de", "Suite de : essai.qvd", "ρ", "⇔", "Φ"}}));
 }
 
 // A 9-point size and a -75 height must give the same cell, so a negative height is the character
@@ -101,6 +119,27 @@
     EXPECT_LE(hauteur, 100);
     impression.Canevas().Police().FixeHauteur(-75);
     EXPECT_EQ(impression.Canevas().TextHeight("Bp"), hauteur);
+}
+
+// A page ejected with nothing on it still counts, and the font chosen before a page change is still in
+// force after it.
+TEST_F(CanevasImprimante, UnePageViergeGardeSaPlaceEtLaPoliceSuit)
+{
+    TCanevasImprimante impression(Imprimante);
+    impression.FixeTitre("Quivane - Feuillets");
+    ASSERT_TRUE(impression.Debute());
+    ICanevas& canevas = impression.Canevas();
+    canevas.Police().FixeTaille(12);
+    canevas.TextOut(100, 100, "Premier feuillet");
+    canevas.Police().Nom = "Symbol";
+    impression.NouvellePage();
+    impression.NouvellePage();
+    canevas.TextOut(100, 100, "l");
+    canevas.Police().Nom = "Arial";
+    canevas.TextOut(100, 600, "Dernier feuillet");
+    impression.Termine();
+
+    EXPECT_TRUE(PagesPortent(PagesImprimees(), {{"Premier feuillet"}, {}, {"λ", "Dernier feuillet"}}));
 }
 
 // If the document cannot open, Debute returns false, and every later drawing, page and end call
@@ -123,4 +162,29 @@
     // Nothing was drawn, and a printer canvas keeps no pixels to read anyway.
     EXPECT_EQ(impression.Canevas().Pixels(0, 0), CouleurIllisible);
 }
+
+// Only what is drawn between Debute and Termine reaches the paper, and Termine is harmless when no
+// document is open.
+TEST_F(CanevasImprimante, SeulLeDocumentOuvertRecoitLesDessins)
+{
+    TCanevasImprimante impression(Imprimante);
+    impression.FixeTitre("Quivane - Document");
+    ICanevas& canevas = impression.Canevas();
+    canevas.Police().FixeTaille(12);
+    impression.Termine();
+    canevas.TextOut(100, 100, "Avant ouverture");
+    canevas.Rectangle(100, 600, 600, 900);
+    ASSERT_TRUE(impression.Debute());
+    canevas.TextOut(100, 1100, "Document ouvert");
+    impression.Termine();
+    canevas.TextOut(100, 1600, "Apres fermeture");
+    impression.Termine();
+
+    // Read last, so that the late calls would show if they touched the finished file.
+    const std::vector<std::string> pages = PagesImprimees();
+    EXPECT_TRUE(PagesPortent(pages, {{"Document ouvert"}}));
+    for (const std::string& page : pages)
+        for (const char* texte : {"Avant ouverture", "Apres fermeture"})
+            EXPECT_EQ(page.find(texte), std::string::npos) << texte << " in " << page;
 }
+}
